When saving a manual cheque item fails part-way, for example because a handler on the list refuses the post, the work list is left with an unfinished row still open. A failed save should drop that row, keep the user's entries on the form and report the original error.

cmdOKClick runs the field checks and then works directly on list_: it opens a row, in Add mode with Append, writes the columns and calls Post. Nothing deals with an exception between those steps. Post is the likeliest place for one, because it fires the BeforePost and AfterPost handlers that TfrmPrnchq sets on the list. If one of these steps raises before the row is stored, the exception leaves cmdOKClick while the list is still in its insert or edit state. The work list belongs to the opener, so the half-finished row outlives this form.

Take an added item of 250.00 whose BeforePost handler raises. At present the new row stays open with 250.00 in it, and a second Save calls Append on a list that is already inserting, which probably tries to post the stale row first. With the change, the row is cancelled as the exception leaves, the same exception still reaches whoever handles it now, and a second Save starts from a clean list. When Post succeeds, Done is called straight after it and nothing is cancelled.

I prefer a small scope guard to a try block around the whole body. It covers both modes without restructuring the save, and it ends its job before ContinueAfterSave, so a fault while the next entry is being set up cannot touch a stored row. The guard's destructor swallows any failure of Cancel itself: throwing during unwinding would terminate the program, and the first error is the one the user needs. The controls are not touched, so what was typed stays on the form.

One case needs checking: if AfterPost raises, the row is already stored, and Cancel should then do nothing because no edit is open. A test should make BeforePost raise and confirm that the row count is unchanged, the same exception arrives, and a later Save adds exactly one row. The same refusal in Change mode should leave the old values in place.

@@ -25,6 +25,26 @@
 inline constexpr const char* kTitle = "Manual Transactions To Write Cheques";
 inline constexpr const char* SManchqDiscardQuestion =
     "One or more fields have been updated. Are you sure you want to discard these changes?";
+
+// Cancels the row a save has opened in the list unless Done was called, so that a save failing
+// part-way leaves no unposted row to the next Save or to the list's owner.
+class TOpenRowGuard {
+ public:
+  explicit TOpenRowGuard(TDataSet& list) : list_(list) {}
+  ~TOpenRowGuard() {
+    if (done_) return;
+    try {
+      list_.Cancel();
+    } catch (...) {
+      // The error that ended the save is the one to report.
+    }
+  }
+  void Done() { done_ = true; }
+
+ private:
+  TDataSet& list_;
+  bool done_ = false;
+};
 }  // namespace
 
 // The third argument of each Add is a work-list column name; loading and saving match controls to
@@ -104,6 +124,7 @@
 
 void TfrmManchq::cmdOKClick() {
   if (Displaying() || !CheckAllFields()) return;
+  TOpenRowGuard openRow(list_);
   if (Adding()) {
     list_.Append();
     // These three columns have no control on the form. The empty addref is what lets TfrmPrnchq
@@ -119,6 +140,7 @@
   list_.FieldByName("chqdate")->SetAsVariant(fields.Value("trandate"));
   // Posting fires the BeforePost and AfterPost handlers that TfrmPrnchq has set on the list.
   list_.Post();
+  openRow.Done();
   if (ContinueAfterSave([this] { LoadNew(); }, kTitle)) edtPayee.SetFocus();
 }
 
